Looking up an open table object by name is not safe while the set of open tables changes. findTableData() reads the table list without the database's lock, so another thread can change the list under it. A table being destroyed, by freeTableData() or with the database itself, can also leave an empty or dying entry for its own teardown to find. Lookups should wait for the lock, as the class promises, and a table should be gone from the list before its destruction starts. Tables left when the database is destroyed may go newest first.

The file comment says that the recursive mutex guards both the attached sessions and the open table objects. findTableData() does not keep that promise. It computes the upper-cased name and then walks m_tables directly, with no Guard. A thread inside getTableData() can be appending a table at that moment, and a thread inside freeTableData() can be removing one. The walking thread then reads a vector that is being modified, which is a data race and therefore undefined behaviour.

The missing Guard probably has a simple cause: findTableData() is const, m_lock is an ordinary member, and a lock_guard needs a non-const mutex. Declaring the mutex mutable would be the usual cure, but that belongs to the class definition, and I want this fix to stay within the implementation. Removing const from the function would change its signature for every caller, so I reject that as well.

What remains is a const_cast on the mutex, and I put it in one small function in the anonymous namespace, with a comment giving the reason. The cast is well defined as long as the DatabaseData object itself is not declared const. That holds in practice, because the storages and cursors attach sessions and create tables through non-const references, and a const database could do neither.

The second weakness is in freeTableData(). It holds the lock, but it calls std::erase_if on a vector of unique_ptr, so the table is destroyed in the middle of the algorithm. The mutex does not help here: it is recursive, so code that the table's destructor runs on the same thread can call back into the database and look at m_tables in that intermediate state. Whether a present TableData destructor does this still has to be checked. Allowing calls back on the same thread is the reason for a recursive mutex, however, so the list should be sound when they come.

Take three open tables, "Films", "Titles" and "Copy", and free "Films". std::erase_if moves the pointer to "Titles" into slot 0, and that assignment deletes "Films" while slot 1 is already null. If the teardown calls findTableData("Copy"), slot 0 does not match, and slot 1 then calls name() through a null pointer. With the new order, the list holds exactly "Titles" and "Copy" by the time the destructor of "Films" starts, and the same lookup gets as far as "Copy".

The last table in the list behaves differently but no better. With only "Films" open, nothing is moved, and the table is destroyed when the vector drops its tail. At that point the slot probably still holds the old pointer, depending on the standard library, so a lookup of "Films" during the teardown can find the object that is being destroyed. After the change the list is empty by then, and the lookup has nothing to match.

The cure is to separate removal from destruction. freeTableData() finds the entry with std::find_if, moves the unique_ptr into a local variable, erases the slot, and only then resets the local pointer. The slot is null when erase() runs, so shifting the later entries down destroys nothing. The remaining tables keep their relative order, as they do with std::erase_if. A table that is not in the list is still ignored, through an early return. The destruction also stays under the lock, since the Guard lives until the function returns. Releasing the lock first would let another thread open the same table while the old object is still being torn down, so I keep it.

The defaulted destructor has the same problem on a smaller scale. It leaves the remaining tables to the vector's own destructor, so a table's teardown that consults the list reads a vector whose destruction is already under way. Calling freeTableData() on the last entry until the list is empty gives those tables the same treatment. The storages already free their tables with freeTableData(*tables().back()), so the base class follows an established pattern, and its loop probably finds little left to do. Each call removes the entry it is given, so the loop ends. The visible difference is that leftover tables now go from newest to oldest.

Taking the lock in findTableData() can make a caller wait while another thread works in the database. I see little deadlock risk in that. The local cursor code evaluates tableExists() and findTableData() in the same condition, and tableExists() already takes this lock. A caller that holds the lock, such as getTableData(), simply acquires it again, because the mutex is recursive.

The lock covers the search only. The pointer that findTableData() returns can still be invalidated later by another thread that frees the table, so a caller that goes on using it has to hold the database's lock() around both steps. That is already the protocol, and I state it in a comment so that the new Guard is not mistaken for protection of the table object itself.

A test should use a table type whose destructor calls findTableData() on its database. With three tables open, freeing the first should let that call find the third by name and return null for the dying one. Destroying a database with several tables left should give the same null for each dying table. For the locking, a test can hold lock() on one thread and check that findTableData() on a second thread returns only after the release, since a plain race test would fail only by chance.

@@ -2,12 +2,17 @@
  * Holds one database's attached sessions and its open table objects, guarding both with a
  * recursive mutex so public methods may call each other while holding it. Tables are matched by
  * name after upper-casing, and getTableData() creates a missing one through the storage's
- * createTableData() and keeps ownership of it. Commit and rollback go to the page manager when
+ * createTableData() and keeps ownership of it. freeTableData(), and the destructor through it,
+ * takes a table off the list before destroying it, so code that runs during a table's teardown
+ * never meets an empty or dying entry there. Commit and rollback go to the page manager when
  * there is one; rollback then has every open table refresh that session's indexes.
  */
 #include "engine/table/database_data.h"
 
 #include <algorithm>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "engine/table/table_data.h"
 #include "engine/types/collation.h"
@@ -16,11 +21,24 @@
 
 namespace {
 using Guard = std::lock_guard<std::recursive_mutex>;
+
+// The database's mutex as a const member function needs it. Locking changes nothing that a caller
+// of the const function can observe, and no DatabaseData is itself a const object: attaching a
+// session or creating a table already needs a non-const one.
+std::recursive_mutex& lockable(const std::recursive_mutex& mutex) {
+    return const_cast<std::recursive_mutex&>(mutex);
+}
 }
 
 DatabaseData::DatabaseData(std::string fileName) : m_fileName(std::move(fileName)) {}
 
-DatabaseData::~DatabaseData() = default;
+DatabaseData::~DatabaseData() {
+    // Tables that the storage left open go one at a time, the newest first. Leaving them to the
+    // vector's own destructor would let a table's teardown look into a list that is itself being
+    // destroyed.
+    while (!m_tables.empty())
+        freeTableData(*m_tables.back());
+}
 
 void DatabaseData::addSession(DataSession& session) {
     Guard guard(m_lock);
@@ -55,6 +73,10 @@
 }
 
 TableData* DatabaseData::findTableData(std::string_view name) const {
+    // Another thread may be adding or freeing a table, which moves the entries of m_tables. The
+    // lock covers the search only: a caller that goes on to use the table holds lock() around
+    // both, or the table may be freed in between.
+    Guard guard(lockable(m_lock));
     const std::string wanted = upperCase(name);
     for (const auto& table : m_tables) {
         if (upperCase(table->name()) == wanted)
@@ -75,9 +97,17 @@
 
 void DatabaseData::freeTableData(TableData& table) {
     Guard guard(m_lock);
-    // Destroys the table object, so references to it held elsewhere no longer point to a live
-    // object.
-    std::erase_if(m_tables, [&](const std::unique_ptr<TableData>& t) { return t.get() == &table; });
+    const auto entry = std::find_if(m_tables.begin(), m_tables.end(),
+                                    [&](const std::unique_ptr<TableData>& t) { return t.get() == &table; });
+    if (entry == m_tables.end())
+        return;
+    // The entry leaves the list before the table is destroyed. The mutex is recursive, so the
+    // table's teardown may call back into this database, and it must then find only live tables.
+    std::unique_ptr<TableData> freed = std::move(*entry);
+    m_tables.erase(entry);
+    // Destroys the table object, still under the lock, so references to it held elsewhere no
+    // longer point to a live object.
+    freed.reset();
 }
 
 void DatabaseData::applyChanges(int32_t sessionId, bool flush) {
